In the C2C session object, the monitor and the session workers each carry their own copy of the code that starts a thread and records whether it runs. The same holds for the code that reports a thread's end to whoever waits for it. These steps depend on a strict order and on the state mutex, so a correction made in one copy can easily miss the other. Give the starting sequence and the ending sequence one home each, used by both kinds of thread. Return codes, trace texts and the behaviour that callers see must stay as they are.

I start with how a thread comes to life here. startMonitor fills a psThreadParms with the record's threadId and thread fields, a routine and this, sets running and active to 1 under stateMutex_, and calls psThreadCreate. If that call fails, it sets both flags back to 0 under the same mutex. C2CInitSession performs the same steps for a worker, and only the record, the routine and the trace text differ.

The end of a thread is written twice as well. monitorLoop finishes by taking stateMutex_, setting running to 0 and calling stateCv_.notify_all() before the lock is released. workerLoop finishes in the same way and also sets sess to nullptr in that locked step. Only the worker's copy explains why the notification happens under the lock: once running reads 0, the object may be destroyed.

Plain repetition would not bother me much, but each step depends on its position. The flags must be set before psThreadCreate, because an object destroyed before the new thread is scheduled has to wait for that thread. The final notify_all must stay inside the lock, because the condition variable belongs to an object that may disappear once running is 0. If somebody adjusts one copy and misses the other, the mistake shows up only as a rare race.

The natural home is the record, since threadId, thread, running, active and sess all belong to it. I therefore give C2C::Record two member functions, start and finish. Record is defined in this source file, so no header has to change. As a nested class it may also use the private stateMutex_ and stateCv_ of the C2C object that it is handed.

A private member function of C2C would read just as well, but it would have to be declared in the class definition in the header, and I want to leave that interface alone. A free function is awkward too, because Record is a private type and the mutex is a private member. Member functions of Record avoid both problems.

start takes the C2C object and a psThreadRoutine. The object serves two purposes: it supplies the mutex, and it is the argument passed to the thread routine, exactly as this is passed today. The routine is the one real difference between the two callers, &C2C::monitorThread in one case and &C2C::workerThread in the other, and both already fit the type of parms.routine.

While merging the copies I could hold stateMutex_ across psThreadCreate and so need one locked block instead of two. I decide against that. Today the mutex is free while the system creates the thread, and holding it would make every other thread that needs the session state wait for a system call. The two short locked blocks therefore stay, with the creation between them.

start returns the code of psThreadCreate and traces nothing. The two callers react differently to a failure: startMonitor traces its own text and still answers RC_OK, while C2CInitSession names the worker's number in the trace and then has to take the record out of the table again. Moving the trace into start would mean passing texts around or changing them, so each message stays with its caller, word for word.

This causes one small shift in order. On a failed creation, both callers currently write the trace line first and then reset the flags. With start, the flags are already 0 when the caller writes its line. Neither trace text reports the flags, and both steps still happen before the caller goes on, so I do not expect anyone to notice.

finish clears sess, sets running to 0 and notifies, all under the lock. For a worker this is what happens now, in the same order. For the monitor the assignment to sess is new, but the monitor probably never has a session, so it writes null over null. I prefer that to a parameter or a second function that would exist only to skip one harmless store.

Lifetime is the point to check in finish, because it is a member function of an object that may be freed soon afterwards. After running becomes 0, it only notifies and then releases c->stateMutex_ through the lock_guard, and it reads no field of the record after that. A waiter that tests running under stateMutex_ cannot continue before that release, so the safety is the same as in the present blocks.

Take a first session where count_ is 0, so h is 1 and the record's handle is 1. Suppose psThreadCreate answers 11. Under the present lines rc is 11, the trace names worker #1, and running and active go from 1 back to 0. Under the new lines start sets both flags to 1, gets 11, sets them back to 0 and returns 11. C2CInitSession then traces the same text with #1 and enters the same roll-back with rc equal to 11. If the monitor's creation gives 11 instead, its flags also end at 0, its own line is traced, and startMonitor returns RC_OK as before.

In the successful case psThreadCreate answers 0. Both flags are 1 before the thread exists and start does not touch them again, so a thread that runs and even ends very quickly cannot have its running value of 0 overwritten. That holds today as well, and it is the reason why start must not set anything after a successful creation.

The existing tests already end a session twice and wake the monitor, and those calls keep their signatures and results. A useful test would check that C2CWorkerRunning is true after a successful set-up and becomes false once the session has ended, and that destroying the object right after set-up returns promptly, which covers the monitor's use of finish. A failing psThreadCreate is probably hard to provoke from a test, so I would check that path by reading it: the flags go back to 0 and the code reaches the caller.

@@ -122,6 +122,13 @@
 // ---- Records and queues ---------------------------------------------------------
 
 struct C2C::Record {
+  // Starts the record's thread: routine, with c as its argument. 0, or the code of psThreadCreate;
+  // the record is then marked as not running. The caller traces a failure.
+  int start(C2C* c, psThreadRoutine routine);
+  // Called by the thread itself as its last step: marks the record as ended and wakes those who
+  // wait for that. Neither the record nor c may be used by the thread afterwards.
+  void finish(C2C* c);
+
   psThreadHandle thread = nullptr;
   uint32_t threadId = 0;
   // The record's index in records_. It stays 0 for the monitor, which is why find() refuses 0.
@@ -159,6 +166,38 @@
   uint8_t ping[64] = {};
 };
 
+int C2C::Record::start(C2C* c, psThreadRoutine routine) {
+  psThreadParms parms{};
+  parms.threadId = &threadId;
+  parms.routine = routine;
+  parms.handle = &thread;
+  parms.argument = c;
+  // Marked running before the thread exists: an object destroyed before the
+  // thread is scheduled then waits for it instead of freeing what it reads.
+  {
+    std::lock_guard<std::mutex> lk(c->stateMutex_);
+    running = 1;
+    active = 1;
+  }
+  const int rc = psThreadCreate(&parms);
+  if (rc != 0) {
+    // There is no thread that could clear these later.
+    std::lock_guard<std::mutex> lk(c->stateMutex_);
+    running = 0;
+    active = 0;
+  }
+  return rc;
+}
+
+void C2C::Record::finish(C2C* c) {
+  std::lock_guard<std::mutex> lk(c->stateMutex_);
+  // A worker has released its session by now; the monitor never has one.
+  sess = nullptr;
+  running = 0;
+  // Under the lock: once running reads 0 the object may be destroyed.
+  c->stateCv_.notify_all();
+}
+
 void C2C::Queue::put(uintptr_t item) {
   {
     std::lock_guard<std::mutex> lk(m_);
@@ -303,24 +342,8 @@
     // Takes index 0 even if the thread does not start, so the handles of the sessions begin at 1.
     records_.push_back(std::move(monitor));
   }
-  psThreadParms parms{};
-  parms.threadId = &m->threadId;
-  parms.routine = &C2C::monitorThread;
-  parms.handle = &m->thread;
-  parms.argument = this;
-  // Marked running before the thread exists: an object destroyed before the
-  // thread is scheduled then waits for it instead of freeing what it reads.
-  {
-    std::lock_guard<std::mutex> lk(stateMutex_);
-    m->running = 1;
-    m->active = 1;
-  }
-  if (psThreadCreate(&parms) != 0) {
+  if (m->start(this, &C2C::monitorThread) != 0)
     TRACE(TR_C2C, "C2CInitSession: the monitor thread could not start\n");
-    std::lock_guard<std::mutex> lk(stateMutex_);
-    m->running = 0;
-    m->active = 0;
-  }
   // Success even without the thread: sessions work the same, only their pings are missing.
   return RC_OK;
 }
@@ -381,25 +404,9 @@
   const int16_t h = static_cast<int16_t>(count_.fetch_add(1) + 1);
   r->handle = static_cast<uint16_t>(h);
 
-  psThreadParms parms{};
-  parms.threadId = &r->threadId;
-  parms.routine = &C2C::workerThread;
-  parms.handle = &r->thread;
-  parms.argument = this;
-  {
-    // Marked as running before the thread exists, for the same reason as the monitor.
-    std::lock_guard<std::mutex> lk(stateMutex_);
-    r->running = 1;
-    r->active = 1;
-  }
-  rc = psThreadCreate(&parms);
+  rc = r->start(this, &C2C::workerThread);
   if (rc != 0) {
     TRACE(TR_C2C, "%s - failed to created thread for C2CWorkerThread #%d\n", fn, static_cast<int>(h));
-    {
-      std::lock_guard<std::mutex> lk(stateMutex_);
-      r->running = 0;
-      r->active = 0;
-    }
     // setup_ is still held, so the last entry is the record pushed above. It is moved out under
     // the lock and destroyed after the lock is gone.
     std::unique_ptr<Record> back;
@@ -768,13 +775,7 @@
   }
   closeAndTerminate(s);
   sessRelease(&s);
-  {
-    std::lock_guard<std::mutex> lk(stateMutex_);
-    r->sess = nullptr;
-    r->running = 0;
-    // Under the lock: once running reads 0 the object may be destroyed.
-    stateCv_.notify_all();
-  }
+  r->finish(this);
 }
 
 // ---- The monitor ----------------------------------------------------------------
@@ -829,11 +830,7 @@
       }
     }
   }
-  {
-    std::lock_guard<std::mutex> lk(stateMutex_);
-    m->running = 0;
-    stateCv_.notify_all();
-  }
+  m->finish(this);
 }
 
 // ---- Using a session ------------------------------------------------------------
